The fuzz quality, the window scale and the open EQ panels are saved with the host's project, but none of them is a host parameter. When a user changes one of them, the host is not told that the plug-in's saved state has changed. It can therefore treat the project as saved and close it without asking, and the change is lost. The host should be told when such a setting really changes. Writing the value that is already stored should not count, and neither should the host restoring a saved state, because that would mark a freshly loaded project as modified.

Two kinds of saved setting bypass the host here. The first is the quality, which is stored in the state tree's root and is not a host parameter. The second is the set of editor properties written through `setEditorProperty`: the editor reads `uiScale` this way, and the view writes `inputEqOpen` and `outputEqOpen`. A host follows its own parameters, but it can only learn about these settings if the plug-in reports them.

At present nothing reports them as state. `setEditorProperty` takes `stateLock`, stores the value and returns. The `qualityWatch.onChange` handler does call `setLatencySamples`, but only once `preparedOnce` is true. In JUCE that call notifies the host only if the latency number differs, and it then announces a latency change, not unsaved state. A quality chosen before the first prepare produces no notification from this handler at all.

JUCE already has the right message: `updateHostDisplay` with `ChangeDetails().withNonParameterStateChanged (true)`. It means that something other than a parameter has changed in what the plug-in saves. I send exactly that flag and leave the latency call as it is, because the two facts are independent. Turning these settings into host parameters would also reach the host, but it would change the parameter list and the stored state, which is far too much for this need.

The difficult part is restoring. `replaceState` swaps the tree, and `QualityWatch` follows such a replacement, so `onChange` also runs while `setStateInformation` is installing a project. If the handler always reported, opening a project with high quality would mark it as modified straight away. The handler receives only the new quality and cannot tell a restore from a user's choice, so it needs to know who is making the change.

The watcher documents that `onChange` runs on the thread that changed the tree. I therefore keep a `thread_local` pointer to the processor this thread is restoring, and I set it with `juce::ScopedValueSetter` around `replaceState`. A plain flag shared between threads would be wrong, because a host may restore on one thread while the user works on another, and the user's change would then be silently dropped. I use a pointer instead of a bool so that restoring one instance does not silence a different instance that reports from the same thread.

In `setEditorProperty` I have to decide what counts as a change. An editor may well write the same scale several times, for instance while the window is being resized, and repeating the current value should not mark a project as modified. The comparison is made under the lock, immediately before the value is stored, so it is made against the value being replaced. The `setProperty` call still runs every time, as it does now, so the contents of the tree do not depend on the new check.

I compare the values as text. The state is saved as XML, so a restored property probably comes back as a string, while the editor writes a number or a bool. A comparison that also looks at the type would call the text "1.5" and the double 1.5 different. Comparing `toString()` on both sides asks the question that matters, namely whether the saved text would differ. A property that is not in the tree yet counts as changed, because the saved state gains an entry.

Take a stored `uiScale` of 1.0 and a write of 1.5. The present lines store 1.5 and the host hears nothing. With the new lines the texts "1.0" and "1.5" differ, so the value is stored and the host gets one notification. If 1.5 is written again, the texts match and no notification follows. The same holds if the stored 1.5 is the text from a restored project.

For the quality, take a switch from standard to high before any prepare. Today `preparedOnce` is false, so the handler does nothing. With the new lines it still skips the latency but reports the unsaved change. If the same switch comes from `setStateInformation` on a prepared processor, `setLatencySamples` runs as before and the report is suppressed, because the pointer names this processor.

Where the editor property is reported also matters. A host may respond to the notification by asking for the state at once, possibly on another thread that it waits for. If `stateLock` were still held, that save could deadlock, so the notification goes out after the lock's scope has closed. By then the new value is in the tree, so a save made in response contains it. The quality handler can run inside the lock during a restore, but that is exactly the case in which it does not report.

A test should attach an `AudioProcessorListener` and count the calls that have `nonParameterStateChanged` set. It should pin down one call for a new editor value, none for a repeated value, one for a quality change before prepare, and none from this flag while a state with a different quality is restored. It should also check that the latency still follows the quality in a restore. One thing remains to be checked by hand: whether opening the editor on a state without a stored scale writes one, since that first write would now be reported.

@@ -3,6 +3,36 @@
 #include "plugin/StateReader.h"
 #include "plugin/StateValues.h"
 #include "editor/RudoZedEditor.h"
+
+namespace
+{
+    // The processor whose state this thread is restoring, if any. The tree's
+    // listeners run on the thread that replaces the tree, so they find it
+    // here; a change the user makes meanwhile on another thread still counts
+    // as the user's.
+    thread_local const juce::AudioProcessor* processorBeingRestored = nullptr;
+
+    // Tells the host that something it saves with the project, but does not
+    // know as a parameter, has changed. A restore is the host's own doing and
+    // must not mark the project it has just loaded as modified.
+    void reportUnsavedChange (juce::AudioProcessor& processor)
+    {
+        if (processorBeingRestored == &processor)
+            return;
+
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                                         .withNonParameterStateChanged (true));
+    }
+
+    // Whether storing the value would change what is saved. Compared as text,
+    // the form the saved state has: a restored property may be the text "1.5"
+    // where the editor writes the number.
+    bool changesSavedState (const juce::ValueTree& tree, const juce::Identifier& name, const juce::var& value)
+    {
+        return ! tree.hasProperty (name)
+            || tree.getProperty (name).toString() != value.toString();
+    }
+}
 
 RudoZedProcessor::RudoZedProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -20,6 +50,10 @@
         // moves its dry delay when it switches.
         if (preparedOnce.load())
             setLatencySamples (latencyOfQuality[quality == FuzzQuality::high ? 1 : 0].load());
+
+        // The quality is saved with the project whether or not the latency
+        // moved, and before the first prepare too.
+        reportUnsavedChange (*this);
     };
 }
 
@@ -77,6 +111,10 @@
 
     {
         const juce::ScopedLock lock (stateLock);
+
+        // The quality may change with the tree: the host is told the latency,
+        // but not that there is something to save.
+        const juce::ScopedValueSetter<const juce::AudioProcessor*> restoring (processorBeingRestored, this);
         parameterState.replaceState (state);
     }
 
@@ -91,8 +129,18 @@
 
 void RudoZedProcessor::setEditorProperty (const juce::Identifier& name, const juce::var& value)
 {
-    const juce::ScopedLock lock (stateLock);
-    parameterState.state.setProperty (name, value, nullptr);
+    bool changed = false;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        changed = changesSavedState (parameterState.state, name, value);
+        parameterState.state.setProperty (name, value, nullptr);
+    }
+
+    // Outside the lock: the host may answer by saving at once, on a thread
+    // of its own that it waits for.
+    if (changed)
+        reportUnsavedChange (*this);
 }
 
 bool RudoZedProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
